The keyboard tests never call bios_key_waiting, although console_keyboard.h promises that it never pumps and that a hook may ask it. A version that pumped, overlooked the zero word of Ctrl-Break, or answered wrongly inside a hook would pass unnoticed. The key hook test also checks the shift flags seen inside the hook for the last key alone. Please have these tests pin what bios_key_waiting answers before and after input is pumped, as keys are read, and inside key, break, pointer and wait hooks, and check the hook's flags for both scripted keys.

The keyboard offers three ways to learn about input: bios_read_key takes a key, bios_peek_key looks at one, and bios_key_waiting only says whether one is in the buffer. The first two go through the pump. The third is documented as never pumping, which is what makes it safe inside a hook. The present tests use reads and peeks throughout, so this third function and its special promise have no check here.

The helpers at the top of the tests show the same gap from the hook side. remember_key appends the key word to hooked_keys but overwrites flags_in_hook every time, and count_break does nothing except increment breaks_seen. After a pump the test therefore knows which keys the hook saw, the flags of the last one, and how many breaks occurred. It knows nothing about the state of the buffer while a hook was running.

The scripted input "\x1b[1;5D" followed by "z" shows what is lost. The hook runs for KEY_CTRL_LEFT and then for 0x2C7A, and flags_in_hook ends up holding only the flags of z. The test expects the Ctrl bit to be 0 there, which is right. If the hook had also seen 0 for Ctrl-Left, however, the value would have been overwritten and that check would still have passed. The later check of bios_shift_flags looks at the buffer after the pump, not at what the hook saw.

I want one record per hook call instead: the key word, the flags and the answer of bios_key_waiting. For the same input the first record must hold KEY_CTRL_LEFT with SHIFT_CTRL set, and the second 0x2C7A with that bit clear. Both must say that a key waits, because the header states that the hook runs after the word is in the buffer. The first record is the telling one: if the hook ran before the word was stored, the buffer would still be empty at that point.

I compare the fields one by one rather than giving the record an equality operator. The flags byte has bits other than Ctrl, and the present test deliberately masks them, so a whole-record comparison would pin more than intended. Since the new checks index into the vector, its size is asserted first, and a hook that missed a key then fails cleanly instead of reading past the end.

Ctrl-Break needs its own attention because KEY_BREAK is the word 0x0000. An implementation that judged the buffer by the value of the next word would call it empty. The header gives the order: the buffer is emptied, KEY_BREAK is stored, the flag is set and the hook is called. So inside count_break both bios_break_flag and bios_key_waiting must be true. I record both there and check them after the pump, and I clear the two variables at the start of the test so that no earlier value can satisfy the check.

The main promise, no pumping, can be tested directly on the fake clock. With KEY_F1 scripted and nothing pumped, a thousand questions must all answer false, clock_monotonic_ms must not move, and console_script_pending must stay true. If bios_key_waiting pumped, the first question would bring the key in and answer true. After a single console_pump(0) the script is empty and the answer becomes true. It stays true when asked again, because asking does not take the key.

Bytes that have reached the decoder without forming a key are a related edge. After "\x1b[" is pumped with no time passing, a sequence is pending but no key word exists, so the answer must be false. Once "A" arrives, it must be true and the key must be KEY_UP. The lone ESC in the clock test fits the same pattern. A pump that does not wait leaves it undecided, since the default escape timeout is 40 ms, and the existing console_wait_key(1000) still turns it into a key.

The pointer listener is another place where a program might ask. I script a left press, then KEY_F1, then the release, and pump once. Scripted items are delivered in order, so the listener must hear false at the first report and true at the second. That pins both that a pointer report does not count as a key and that the answer reflects the moment of the report, not the end of the pump. The shift flags test gets the matching check that no key waits after its pointer reports.

The wait hook is the case where asking really matters, because the hook runs inside the pump itself. bring_a_key stuffs KEY_F1 only if nothing waits, and returns true when it stored something, as the header asks of a hook that brought input. console_wait_key(300) then has to succeed with an empty script. After the hook is removed, one read must give KEY_F1 and leave nothing behind. The test uses EXPECT checks throughout, so the hook is removed even if one of them fails, and it cannot leak into later tests.

For the burst of 40 characters, the buffer holds 15 keys and the type-ahead holds the rest, and the header says those keys move up as keys are read. The present loop checks only the characters, which come out right even if the refill happens late, inside the next read. Asking after each read makes it stricter: the answer must be true for i from 0 to 38 and false at i equal to 39. If the buffer were refilled only by the next pump, the answer after the fifteenth read, where i is 14, would be false and the loop would say so.

Keys that do not come through the pump should count as well. After bios_stuff_key stores 0x2C7A, the answer must be true at once, without a pump in between. After the overflow loop with keyboard_deliver it must be true, and after bios_flush_keys it must be false. I ask before the existing empty peek, because bios_peek_key pumps and would blur what the flush alone did. The end of the scripted bytes test asks before its final peek for the same reason.

The exhausted script has a subtle case too. An endless wait with nothing scripted delivers Esc and counts it, but asking bios_key_waiting is not a wait. After the one read, the answer must be false and console_script_exhausted_count must still be before + 1. If the question were treated as an endless wait, a second Esc would be delivered and the count would rise.

I considered putting all of this into one large new test, but the existing cases already build the interesting states, such as a full buffer, a stored break and an Esc from an empty script. Asking there costs a line or two, while rebuilding those states elsewhere would repeat them. Separate tests are worthwhile only for the situations that no present case sets up: repeated asking without a pump, the half sequence, the pointer listener and the wait hook. The existing expectations all stay in force, and the flag check moves from flags_in_hook to the second record.

@@ -9,15 +9,34 @@
 
 using KeyboardTest = ConsoleTest;
 
-std::vector<uint16_t> hooked_keys;
+// What the key hook finds each time it runs.
+struct HookedKey {
+  uint16_t key;
+  uint8_t flags;
+  bool waiting;
+};
+std::vector<HookedKey> hooked_keys;
 int breaks_seen = 0;
-uint8_t flags_in_hook = 0;
+bool flag_in_break = false;
+bool waiting_in_break = false;
+std::vector<bool> waiting_at_report;
 
 void remember_key(uint16_t key) {
-  hooked_keys.push_back(key);
-  flags_in_hook = bios_shift_flags();
-}
-void count_break() { ++breaks_seen; }
+  hooked_keys.push_back({key, bios_shift_flags(), bios_key_waiting()});
+}
+void count_break() {
+  ++breaks_seen;
+  flag_in_break = bios_break_flag();
+  waiting_in_break = bios_key_waiting();
+}
+void note_report(const PointerReport&) {
+  waiting_at_report.push_back(bios_key_waiting());
+}
+// A wait hook that is a source of keys: one at a time.
+bool bring_a_key() {
+  if (bios_key_waiting()) return false;
+  return bios_stuff_key(KEY_F1);
+}
 
 TEST_F(KeyboardTest, ScriptedBytesArriveAsKeyWordsInOrder) {
   console_script_bytes("a\x1b[A\r");
@@ -29,6 +48,7 @@
   EXPECT_EQ(bios_read_key(), KEY_UP);   // peek left it in the buffer
   EXPECT_EQ(bios_read_key(), KEY_ENTER);
   EXPECT_EQ(bios_read_key(), KEY_F12);
+  EXPECT_FALSE(bios_key_waiting());
   EXPECT_FALSE(bios_peek_key(&peeked));
 }
 
@@ -40,14 +60,20 @@
   console_pump(0);
   EXPECT_EQ(speaker_tone_count(), 0);
   EXPECT_FALSE(bios_stuff_key(0x2C7A));   // the BIOS buffer itself is full
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(bios_read_key() & 0xFF, 'a' + i % 26) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(bios_read_key() & 0xFF, 'a' + i % 26) << i;
+    EXPECT_EQ(bios_key_waiting(), i < 39) << i;   // the type-ahead moves up as keys are read
+  }
   EXPECT_FALSE(bios_peek_key(nullptr));
   EXPECT_TRUE(bios_stuff_key(0x2C7A));
+  EXPECT_TRUE(bios_key_waiting());   // at once, without a pump
   EXPECT_EQ(bios_read_key(), 0x2C7A);
   // Only past the type-ahead's 1024 are keys lost, with a beep each.
   for (int i = 0; i < 15 + 1024 + 3; ++i) keyboard_deliver(static_cast<uint16_t>(0x1E61), 0);
   EXPECT_EQ(speaker_tone_count(), 3);
+  EXPECT_TRUE(bios_key_waiting());
   bios_flush_keys();
+  EXPECT_FALSE(bios_key_waiting());
   EXPECT_FALSE(bios_peek_key(nullptr));
 }
 
@@ -58,6 +84,7 @@
   // Both keys wait: the flags are those of the next one, Alt+A.
   EXPECT_EQ(bios_shift_flags() & SHIFT_ALT, SHIFT_ALT);
   EXPECT_EQ(bios_read_key(), 0x1E00);
+  EXPECT_TRUE(bios_key_waiting());
   EXPECT_EQ(bios_shift_flags() & SHIFT_ALT, 0);   // now b is next
   EXPECT_EQ(bios_read_key(), 0x3062);
   EXPECT_EQ(bios_shift_flags() & (SHIFT_ALT | SHIFT_CTRL), 0);
@@ -72,6 +99,7 @@
   console_script_pointer(3, 3, 0, 0);
   console_pump(0);
   EXPECT_EQ(bios_shift_flags() & SHIFT_ALT, 0);
+  EXPECT_FALSE(bios_key_waiting());   // pointer reports are no keys
   // Ins toggles the insert state.
   console_script_bytes("\x1b[2~");
   EXPECT_EQ(bios_read_key(), KEY_INS);
@@ -83,13 +111,64 @@
   bios_set_key_hook(remember_key);
   console_script_bytes("\x1b[1;5D" "z");
   console_pump(0);
-  EXPECT_EQ(hooked_keys, (std::vector<uint16_t>{KEY_CTRL_LEFT, 0x2C7A}));
-  EXPECT_EQ(flags_in_hook & SHIFT_CTRL, 0);   // z came last, without Ctrl
+  ASSERT_EQ(hooked_keys.size(), 2u);
+  EXPECT_EQ(hooked_keys[0].key, KEY_CTRL_LEFT);
+  EXPECT_EQ(hooked_keys[0].flags & SHIFT_CTRL, SHIFT_CTRL);
+  EXPECT_EQ(hooked_keys[1].key, 0x2C7A);
+  EXPECT_EQ(hooked_keys[1].flags & SHIFT_CTRL, 0);   // z came last, without Ctrl
+  // The hook runs after the word is in the buffer.
+  for (const HookedKey& hooked : hooked_keys) EXPECT_TRUE(hooked.waiting) << hooked.key;
   EXPECT_EQ(bios_shift_flags() & SHIFT_CTRL, SHIFT_CTRL);   // Ctrl-Left is next in the buffer
+}
+
+TEST_F(KeyboardTest, AskingForAWaitingKeyNeverPumps) {
+  console_script_key(KEY_F1);
+  const uint64_t start = clock_monotonic_ms();
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(bios_key_waiting()) << i;
+  EXPECT_EQ(clock_monotonic_ms(), start);
+  EXPECT_TRUE(console_script_pending());
+  console_pump(0);
+  EXPECT_FALSE(console_script_pending());
+  // Asking leaves the key where it is.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bios_key_waiting()) << i;
+  EXPECT_EQ(bios_read_key(), KEY_F1);
+  EXPECT_FALSE(bios_key_waiting());
+}
+
+TEST_F(KeyboardTest, HalfASequenceIsNoWaitingKey) {
+  console_script_bytes("\x1b[");
+  console_pump(0);
+  EXPECT_FALSE(bios_key_waiting());
+  console_script_bytes("A");
+  console_pump(0);
+  EXPECT_TRUE(bios_key_waiting());
+  EXPECT_EQ(bios_read_key(), KEY_UP);
+}
+
+TEST_F(KeyboardTest, APointerListenerSeesOnlyTheKeysBeforeItsReport) {
+  waiting_at_report.clear();
+  pointer_set_listener(note_report);
+  console_script_pointer(3, 3, MOUSE_LEFT);
+  console_script_key(KEY_F1);
+  console_script_pointer(3, 3, 0);
+  console_pump(0);
+  EXPECT_EQ(waiting_at_report, (std::vector<bool>{false, true}));
+  EXPECT_EQ(bios_read_key(), KEY_F1);
+}
+
+TEST_F(KeyboardTest, AWaitHookBringsAKeyOnlyWhenNoneWaits) {
+  console_set_wait_hook(bring_a_key);
+  EXPECT_TRUE(console_wait_key(300));
+  console_pump(0);   // a key waits: no second one
+  console_set_wait_hook(nullptr);
+  EXPECT_EQ(bios_read_key(), KEY_F1);
+  EXPECT_FALSE(bios_key_waiting());
 }
 
 TEST_F(KeyboardTest, CtrlBreakEmptiesTheBufferAndSetsTheFlag) {
   breaks_seen = 0;
+  flag_in_break = false;
+  waiting_in_break = false;
   bios_set_break_hook(count_break);
   console_script_bytes("abc");
   console_script_break();
@@ -97,8 +176,11 @@
   console_pump(0);
   EXPECT_TRUE(bios_break_flag());
   EXPECT_EQ(breaks_seen, 1);
+  EXPECT_TRUE(flag_in_break);
+  EXPECT_TRUE(waiting_in_break);   // KEY_BREAK is the word 0, yet a key
   EXPECT_EQ(bios_read_key(), KEY_BREAK);
   EXPECT_EQ(bios_read_key(), 0x2064);
+  EXPECT_FALSE(bios_key_waiting());
   bios_clear_break_flag();
   EXPECT_FALSE(bios_break_flag());
   // Ctrl-C typed is an ordinary key.
@@ -126,6 +208,8 @@
   EXPECT_EQ(clock_monotonic_ms() - before, 300u);
   // A lone ESC becomes a key after the escape timeout, by the pump alone.
   console_script_bytes("\x1b");
+  console_pump(0);
+  EXPECT_FALSE(bios_key_waiting());   // it may yet begin a sequence
   EXPECT_TRUE(console_wait_key(1000));
   EXPECT_EQ(bios_read_key(), KEY_ESC);
 }
@@ -133,6 +217,8 @@
 TEST_F(KeyboardTest, AnEmptyScriptEndsAnEndlessWaitWithEsc) {
   const int before = console_script_exhausted_count();
   EXPECT_EQ(bios_read_key(), KEY_ESC);
+  EXPECT_EQ(console_script_exhausted_count(), before + 1);
+  EXPECT_FALSE(bios_key_waiting());   // asking is no wait: no second Esc
   EXPECT_EQ(console_script_exhausted_count(), before + 1);
 }
 
